The test for finding the first unsendable character handles broken UTF-8 in a second loop that repeats the lookup and checks only the malformed flag and the position. Broken input should be held to the same expectations as well-formed input, so that a wrong code point, text or line is noticed.

The test walks one table of inputs and compares the code point, the text of the character, the malformed flag, the line and the position. A second loop then calls `FirstUnrepresentable` again for five broken strings, repeats the `ASSERT_TRUE`, and checks only that `malformed` is set and that `position` is 3. The split exists because the first loop hard-codes `EXPECT_FALSE(found->malformed)`, so no row can describe a malformed sequence.

I make the flag a column of the table and turn the five strings into rows. The field goes last with a default of `false`, so the present rows stay as they are and only the broken ones say `true`. A shared helper for the checks would also remove the repetition, but it would keep two lists of inputs and need a parameter for every expected field. With the column, one loop body is enough.

The new rows have to state values that the second loop leaves out. `Unrepresentable` documents U+FFFD as the code point of a malformed sequence and its bytes as `utf8`, so those are the expectations. For `"ab\xC0\xAF"`, the present checks accept any code point, text and line as long as the flag is set and the position is 3. The new row also requires 0xFFFD, `"\xC0"` and line 1. Only the first byte belongs there, because 0xC0 can start no character and 0xAF then stands alone. For `"ab\xC3("` the text is `"\xC3"`, without the parenthesis. For the surrogate it is all three bytes, on the basis that the search probably splits sequences just as the conversion does, which turns them into one question mark.

The well-formed `"\uFFFD"` has to stay distinguishable from broken input. Its row shares the code point 0xFFFD with the new rows but keeps the default flag, so comparing `found->malformed` with `c.malformed` still pins that difference. The comment about it moves next to the rows it explains.

@@ -78,6 +78,7 @@
     char32_t code_point;  // 0: none
     std::string character;
     std::size_t line, position;
+    bool malformed = false;
   } cases[] = {
       {"Teste da API çãé€Ÿ\u00A0", 0, "", 0, 0},  // all in the set, 0x80-0x9F included
       {"\u0081\u008D\u008F\u0090\u009D", 0, "", 0, 0},
@@ -91,6 +92,13 @@
       {"😀😀x\u0080", 0x1F600, "😀", 1, 1},
       {"xx\u0080", 0x80, "\u0080", 1, 3},    // a C1 control that 0x80 does not stand for
       {"\uFFFD", 0xFFFD, "\uFFFD", 1, 1},
+      // Broken UTF-8 is flagged as malformed and gives U+FFFD with the bytes of the sequence. The
+      // well-formed U+FFFD above is not flagged.
+      {"ab\xC3", 0xFFFD, "\xC3", 1, 3, true},
+      {"ab\xC3(", 0xFFFD, "\xC3", 1, 3, true},
+      {"ab\xC0\xAF", 0xFFFD, "\xC0", 1, 3, true},  // 0xAF stands alone
+      {"ab\xED\xA0\x80", 0xFFFD, "\xED\xA0\x80", 1, 3, true},
+      {"ab\xFF", 0xFFFD, "\xFF", 1, 3, true},
   };
   for (const auto& c : cases) {
     const auto found = FirstUnrepresentable(c.utf8);
@@ -101,17 +109,9 @@
     ASSERT_TRUE(found) << c.utf8;
     EXPECT_EQ(found->code_point, c.code_point) << c.utf8;
     EXPECT_EQ(found->utf8, c.character) << c.utf8;
-    EXPECT_FALSE(found->malformed) << c.utf8;
+    EXPECT_EQ(found->malformed, c.malformed) << c.utf8;
     EXPECT_EQ(found->line, c.line) << c.utf8;
     EXPECT_EQ(found->position, c.position) << c.utf8;
-  }
-  // These are broken UTF-8, flagged as malformed, each starting right after "ab" and so at
-  // position 3. A well-formed U+FFFD above is not flagged.
-  for (const std::string bad : {"ab\xC3", "ab\xC3(", "ab\xC0\xAF", "ab\xED\xA0\x80", "ab\xFF"}) {
-    const auto found = FirstUnrepresentable(bad);
-    ASSERT_TRUE(found) << bad;
-    EXPECT_TRUE(found->malformed) << bad;
-    EXPECT_EQ(found->position, 3u) << bad;
   }
 }
 
